The Monitor page can end up in a mix of its two views. When the user picks the monitor database and it cannot be loaded, the Windows radio button is checked again, but the page still counts the database as its current view and the Windows description stays greyed. When the Deskforge registry key or its view switch is missing, the page opens in the Windows view with the monitor tree still usable. The radio buttons, description, tree and recorded view should agree after opening, after each view switch and after a failed load. A database radio button that failed should stay disabled, as today.

The page has two views, and four things together say which one it is in: `g_page.nCurrentView`, the checked radio button, whether `IDC_WINDOWS_DESCRIPTION` is enabled and whether `IDC_MONITOR_TREE` is enabled. Today no single piece of code sets all four. `ReadPageSettings`, `FallBackToWindowsView`, `OnInitDialog`, `SwitchToWindowsView` and `SwitchToDatabaseView` each set some of them and rely on another place for the rest.

The clearest failure is in `SwitchToDatabaseView`. It sets `nCurrentView` to `kDatabaseView`, greys the description and enables the tree, and then calls `LoadMonitorDatabase`. When the load fails, it checks the Windows radio button, disables the database radio button and the tree, and resets the resolution mask. It does not put `nCurrentView` back, and it does not enable the description again.

Take a page that shows the Windows view and a user who clicks the database radio button while the database is unreadable. With the present lines, the user sees the Windows button checked above a greyed description, while `nCurrentView` holds 2, the value of `kDatabaseView`. With the new lines, `nCurrentView` is 1, the description is enabled and the tree is disabled. The database button is disabled in both cases.

The wrong recorded view probably matters more than the greyed text. The code that applies the page is in another source file, and it probably uses `nCurrentView` to decide which source it applies. If so, pressing Apply after a failed load would act on the database although the page shows Windows as the choice. That still has to be checked there, but a recorded view that matches the screen is the right input for it in any case.

The second mismatch comes from `ReadPageSettings`. It disables the tree only when `OVXINFOverride` was read and is something other than 1. If the registry key cannot be opened or the value is missing, the Windows view is chosen but the tree is not touched. So a value of "0" opens the page with the tree greyed, while a missing value opens the same view with the tree usable, although it has nothing in it.

I could fix both with two small additions: two more assignments in the failure branch, and one more `EnableControl` call in the settings code. That would leave the cause in place, because the next path that changes the view would again have to remember four separate settings. `FallBackToWindowsView` already shows the drift: it handles the same load failure at page opening and does restore the view and the description, whereas the radio button path does not.

So I put the four settings into one helper, `ShowView`, which takes the view and derives everything else from it. For `kWindowsView` it checks `IDC_WINDOWS_MONITOR`, enables the description and disables the tree; for `kDatabaseView` it does the opposite. The opening of the page and both switch functions then call it and stop setting these controls one by one.

The second shared piece is showing the database: load it, fill the tree, select the applied monitor. Both the opening and the radio button do this, so I move it into `ShowDatabaseView`. It has three outcomes that matter to callers: the database did not load, it loaded but the applied monitor was not found, or the applied monitor was selected. I return a small enum for these, because a `BOOL` plus an output parameter would make `OnInitDialog` rebuild the same distinction from two variables.

`ShowDatabaseView` sets the view before it loads, as `SwitchToDatabaseView` does now, and goes back to the Windows view if the load fails. I considered switching only after a successful load. However, the load can probably run a progress dialog that dispatches messages, and a second click during that time should still meet the check that the database view is already current. Setting the view first keeps that protection.

At page opening, the warning for an unread mode file has to stay, as does the posted `WM_OVX_MARK_CHANGED` whenever the confirmed database view cannot be kept. `OpenDatabaseView` holds both. The message stays posted and not sent, because the sheet should receive it only after the page has been created. `nSourceInForce` is assigned before this step and is not changed by the fallback, so the page still remembers that the database is the source in force.

The order around `OpenPageBlock` needs care. The view is chosen first, then the shared block is opened, and only then do `TakeAppliedSelection` or `SetResolutionMask` run. The mask probably goes into that block, so I keep this sequence and do not fold everything into one function. The early return after `TakeAppliedSelection` also stays, since otherwise the applied model's mask would be overwritten with `kEveryResolution`.

When the applied monitor is not in the tree, the page briefly has the database view and then calls `SwitchToWindowsView`. That call does its full work, because `nCurrentView` is still `kDatabaseView` at that moment. It now also checks the Windows radio button, and it enables the description as it did before, so `OnInitDialog` no longer needs to do either itself. The assignment that records the database as the source in force remains after it.

Two effects reach beyond the failure case. The apply code also calls `SwitchToWindowsView` and `SwitchToDatabaseView`, and from now on those calls move the radio button along with the view. `CheckRadioButton` sends no click notification, so this does not start another switch. In `SwitchToWindowsView`, the description also becomes enabled before the question about an unknown monitor and not after it; its text is still set at the same point as before. `ReadPageSettings` no longer touches a control, so its window parameter goes away.

Tests should pin the state after each path, checking all four settings together. The main case is a click on the database button with an unreadable database: view 1, Windows button checked, description enabled, tree and database button disabled. Opening with the key missing, with the value missing and with "0" should give the same Windows view with a disabled tree. Opening with the value 1 should be covered with an unread mode file, with an applied monitor that is not in the tree, and with one that is found, where the database view stays.

@@ -68,6 +68,18 @@
 
 void EnableControl(HWND hwndPage, int id, BOOL enable) { EnableWindow(GetDlgItem(hwndPage, id), enable); }
 
+// Makes `view` the page's current view and sets the controls that depend on it: the checked radio button, and
+// which of the description and the tree can be used. The opening of the page and both view switches use it, so
+// the recorded view and the controls always agree.
+void ShowView(HWND hwndPage, int view) {
+  BOOL database = view == kDatabaseView;
+  g_page.nCurrentView = view;
+  CheckRadioButton(hwndPage, IDC_WINDOWS_MONITOR, IDC_DATABASE_MONITOR,
+                   database ? IDC_DATABASE_MONITOR : IDC_WINDOWS_MONITOR);
+  EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, !database);
+  EnableControl(hwndPage, IDC_MONITOR_TREE, database);
+}
+
 // The board description: records are read until the active one or the count; the last one read is used.
 void ReadBoardDescription() {
   // With a count of 0 the loop never runs, so the zero-initialised record gives a device id and
@@ -97,27 +109,24 @@
 }
 
 // Reads the view the user last confirmed and the monitor folder; the defaults when the key or a value is missing.
-void ReadPageSettings(HWND hwndPage) {
-  // The defaults are set first so that every early return leaves a usable view and folder.
+void ReadPageSettings() {
+  // The defaults are set first so that every early return leaves a usable view and folder. Only the
+  // choice is recorded here; OnInitDialog sets the controls that go with it.
   lstrcpyA(g_page.szMonitorFolder, kDefaultMonitorFolder);
   g_page.nCurrentView = kWindowsView;
   HKEY hKey;
-  // If the key cannot be opened, the Windows view and the default folder stay, and the tree is
-  // left enabled.
+  // If the key cannot be opened, the Windows view and the default folder stay.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeskforgeKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
     OutputDebugStringA("Unable to open HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Deskforge for reading!\n\r");
     return;
   }
   char value[kPageTextSize];
-  // If the switch is missing, the view stays Windows and the tree is not disabled. A value of 1
-  // selects the database view. Any other text, such as "0" or text that atoi reads as 0, keeps the
-  // Windows view and disables the tree.
+  // A value of 1 selects the database view. A missing switch and any other text, such as "0" or
+  // text that atoi reads as 0, keep the Windows view.
   if (!ReadRegistryString(hKey, "OVXINFOverride", value, sizeof(value))) {
     OutputDebugStringA("Unable to read OVXINFOverride switch!\n\r");
   } else if (atoi(value) == 1) {
     g_page.nCurrentView = kDatabaseView;
-  } else {
-    EnableControl(hwndPage, IDC_MONITOR_TREE, FALSE);
   }
   // The folder is read whether or not the switch was read. A failed read keeps
   // kDefaultMonitorFolder.
@@ -159,13 +168,37 @@
   return mode_file::ReadModeFile(path, &g_page.modeFile);
 }
 
-void FallBackToWindowsView(HWND hwndPage) {
-  g_page.nCurrentView = kWindowsView;
-  // The message is posted rather than sent. During WM_INITDIALOG, PSM_CHANGED therefore reaches
-  // the sheet only after the page's creation has finished.
-  PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
-  EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, TRUE);
-  EnableControl(hwndPage, IDC_MONITOR_TREE, FALSE);
+// How an attempt to show the database view ended.
+enum DATABASE_VIEW_RESULT { DATABASE_NOT_LOADED = 0, APPLIED_NOT_FOUND = 1, APPLIED_SELECTED = 2 };
+
+// Shows the database view with its tree filled and the applied monitor selected when the tree has it. When the
+// database cannot be loaded, the page is in the Windows view afterwards.
+DATABASE_VIEW_RESULT ShowDatabaseView(HWND hwndPage) {
+  // The view is set before the load, so a second request during the load finds it already current.
+  ShowView(hwndPage, kDatabaseView);
+  if (!LoadMonitorDatabase(hwndPage)) {
+    ShowView(hwndPage, kWindowsView);
+    return DATABASE_NOT_LOADED;
+  }
+  FillMonitorTree(hwndPage);
+  return SelectAppliedMonitor(hwndPage) ? APPLIED_SELECTED : APPLIED_NOT_FOUND;
+}
+
+// WM_INITDIALOG with the database as the confirmed view. Without the mode file the database is not tried and
+// the page opens in the Windows view.
+DATABASE_VIEW_RESULT OpenDatabaseView(HWND hwndPage, BOOL modeFileRead) {
+  DATABASE_VIEW_RESULT result = DATABASE_NOT_LOADED;
+  if (modeFileRead) {
+    result = ShowDatabaseView(hwndPage);
+  } else {
+    ShowWarning(hwndPage, IDS_MODE_FILE_NOT_READ);
+    ShowView(hwndPage, kWindowsView);
+  }
+  // The confirmed view cannot be kept, so the sheet has a change to apply. The message is posted
+  // rather than sent. During WM_INITDIALOG, PSM_CHANGED therefore reaches the sheet only after the
+  // page's creation has finished.
+  if (result != APPLIED_SELECTED) PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
+  return result;
 }
 
 // The applied model is the tree's caret: it becomes the page's selection and its names the applied ones.
@@ -232,7 +265,7 @@
   SetDlgItemTextA(hwndPage, IDC_WINDOWS_DESCRIPTION, description);
 
   // 4.-6. The view last confirmed, the monitor folder, the mode file.
-  ReadPageSettings(hwndPage);
+  ReadPageSettings();
   // The rollback must come before the mode file is read, so that the page reads the restored
   // OVX.INF. It is given the view read from the registry, which is the view the user last
   // confirmed.
@@ -242,46 +275,27 @@
   // decide whether the Apply button lights.
   g_page.nSourceInForce = g_page.nCurrentView;
 
-  // 7. The database view needs both the mode file and the database.
-  BOOL appliedFound = FALSE;
-  if (g_page.nCurrentView == kDatabaseView) {
-    BOOL loaded = FALSE;
-    if (modeFileRead)
-      loaded = LoadMonitorDatabase(hwndPage);
-    else
-      ShowWarning(hwndPage, IDS_MODE_FILE_NOT_READ);
-    // If either the mode file or the database failed, the page drops back to the Windows view.
-    // nSourceInForce stays the database, so the sheet counts this as a change to apply.
-    if (modeFileRead && loaded) {
-      EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, FALSE);
-      EnableControl(hwndPage, IDC_MONITOR_TREE, TRUE);
-      FillMonitorTree(hwndPage);
-      appliedFound = SelectAppliedMonitor(hwndPage);
-    } else {
-      FallBackToWindowsView(hwndPage);
-    }
-  } else {
-    EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, TRUE);
-  }
+  // 7. The opening view with its controls. If the database view cannot be shown, nSourceInForce
+  // stays the database, so the sheet counts the Windows view as a change to apply.
+  DATABASE_VIEW_RESULT result = DATABASE_NOT_LOADED;
+  if (g_page.nCurrentView == kDatabaseView)
+    result = OpenDatabaseView(hwndPage, modeFileRead);
+  else
+    ShowView(hwndPage, kWindowsView);
 
   // 8. The block every page in the system shares.
   OpenPageBlock();
 
-  // 9.-10. The radio buttons, the applied selection and the mask.
-  if (g_page.nCurrentView == kWindowsView) {
-    CheckRadioButton(hwndPage, IDC_WINDOWS_MONITOR, IDC_DATABASE_MONITOR, IDC_WINDOWS_MONITOR);
-  } else if (appliedFound) {
-    CheckRadioButton(hwndPage, IDC_WINDOWS_MONITOR, IDC_DATABASE_MONITOR, IDC_DATABASE_MONITOR);
+  // 9.-10. The applied selection and the mask.
+  if (result == APPLIED_SELECTED) {
     TakeAppliedSelection(hwndPage);
     // This early return keeps the resolution mask that SetMaskFromModel set from the applied
     // model.
     return TRUE;
-  } else {
-    CheckRadioButton(hwndPage, IDC_WINDOWS_MONITOR, IDC_DATABASE_MONITOR, IDC_WINDOWS_MONITOR);
+  }
+  if (result == APPLIED_NOT_FOUND) {
     // The database was confirmed, but its applied monitor is not in the tree. The page shows the
-    // Windows view instead and marks the sheet changed.
-    PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
-    EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, TRUE);
+    // Windows view instead.
     SwitchToWindowsView(hwndPage);
     // This re-records the database as the source in force, since that is what the driver still
     // uses.
@@ -425,14 +439,13 @@
   // Does nothing when the Windows view is already shown, so repeated clicks on the radio button
   // redo no work.
   if (g_page.nCurrentView == kWindowsView) return;
-  g_page.nCurrentView = kWindowsView;
+  ShowView(hwndPage, kWindowsView);
   TreeView_DeleteAllItems(Tree(hwndPage));
   g_page.hSelectedItem = NULL;
   g_page.hRootItem = NULL;
   // Apply lights only when the user leaves the source that is in force, not when a fallback lands
   // back on it.
   if (g_page.nSourceInForce != kWindowsView) MarkSheetChanged(hwndPage);
-  EnableControl(hwndPage, IDC_MONITOR_TREE, FALSE);
   HideRefreshTable(hwndPage);
   HideCustomisationControls(hwndPage);
   DiscardCustomisationData();
@@ -451,7 +464,6 @@
     if (MessageBoxA(hwndPage, question, caption, MB_ICONINFORMATION | MB_YESNO) == IDYES)
       StartMonitorTypeAssistant(GetParent(hwndPage));
   }
-  EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, TRUE);
   SetDlgItemTextA(hwndPage, IDC_WINDOWS_DESCRIPTION, description);
   SetResolutionMask(kEveryResolution);
 }
@@ -459,22 +471,15 @@
 void SwitchToDatabaseView(HWND hwndPage) {
   // Does nothing when the database view is already shown.
   if (g_page.nCurrentView == kDatabaseView) return;
-  g_page.nCurrentView = kDatabaseView;
-  EnableControl(hwndPage, IDC_WINDOWS_DESCRIPTION, FALSE);
-  EnableControl(hwndPage, IDC_MONITOR_TREE, TRUE);
   // Taken before loading, because a successful load marks the database as loaded.
   BOOL wasLoaded = g_page.fDatabaseLoaded;
-  // If the load fails, the radio goes back to Windows and the database radio is disabled, so the
-  // user cannot try again from this page.
-  if (!LoadMonitorDatabase(hwndPage)) {
-    CheckRadioButton(hwndPage, IDC_WINDOWS_MONITOR, IDC_DATABASE_MONITOR, IDC_WINDOWS_MONITOR);
+  // If the load fails, the page is back in the Windows view and the database radio is disabled, so
+  // the user cannot try again from this page.
+  if (ShowDatabaseView(hwndPage) == DATABASE_NOT_LOADED) {
     EnableControl(hwndPage, IDC_DATABASE_MONITOR, FALSE);
-    EnableControl(hwndPage, IDC_MONITOR_TREE, FALSE);
     SetResolutionMask(kEveryResolution);
     return;
   }
-  FillMonitorTree(hwndPage);
-  SelectAppliedMonitor(hwndPage);
   // The model's resolution mask is applied only on the first load of the database.
   if (!wasLoaded) SetMaskFromModel(ModelOfItem(g_page.hSelectedItem));
 }
